The tests of the crash-safe file rewrites exercise saves that succeed, but never one that fails. The main promise, that a failed save leaves the old file alone and no half-written file behind, is therefore unproven. Cover saves that fail while the contents are written, when the target's folder is missing, and when the backup cannot be kept. Check the reported stage and reason, and that links, old contents and permissions survive. Cover contents supplied by a callback too. The link test should also notice temporary files left in the target's own folder.

The header describes WriteFileAtomically mostly in terms of failure. The new contents go to a temporary file in the same folder, that file replaces the old one by rename, and a failed save never leaves a half-written file behind. The tests approach this only from the successful side. The Write helper asserts that the save returns true, so every test that uses it starts from a save that worked.

The helper also passes four arguments to WriteFileAtomically and leaves out the optional fifth one, the TWriteStage pointer. The stage is the part of the interface that tells a caller whether no temporary file could be made in the folder or whether something went wrong later. A mistake that swapped Create and Write would pass unnoticed today. The overload that takes a function writing into an open descriptor needs a test as well, because the helper always passes bytes.

The main obstacle is producing a failure on demand. Removing write permission from the folder is the obvious method, but it does nothing when the tests run as root, as they often do in containers. A really full disk needs a special mount. The callback overload solves this cleanly: its contract says that the function returns false with errno set when writing fails, so a test can write a few bytes, set errno to ENOSPC and return false. That looks to the save like a disk that fills up halfway, and it behaves the same for any user.

I put that into one helper, FailToWrite, because three existing tests can use it. It writes "half" into the temporary file before it fails, so that there really is a half-written file to clean up. It then checks that the save returns false, that the stage is TWriteStage::Write, and that the error text contains what strerror gives for ENOSPC. I search for the reason instead of comparing the whole string, because the header promises the system's reason but does not fix any text around it.

Write can check the stage too. It initialises the variable to Done and expects Done after a successful save. This proves that success does not report a failure stage. It does not prove that the function assigns Done itself, and I do not want to claim that, because the header describes the stage mainly as the place where a failed write stopped.

The link test has a separate weakness in its listing. Names iterates over Path only, and the expected list contains "real" as a single entry. The comment there says, correctly, that no temporary file stays behind next to the links. However, the temporary file is made in the same folder as the file being replaced, which for a save through a link is most likely the target's folder. Suppose a save leaves a hidden temporary file inside real. Today Names() still returns chain.tbn, dangling.tbn, link.tbn, music.bak and real, so the comparison passes.

I therefore let Names take an optional subfolder, with an empty default so that the existing calls keep their form. With the default, the iterator opens Path followed by a slash, which is the same directory. With "real", the result has to be exactly music.tbn and new.tbn. In the example above the leftover file becomes a third entry and the test fails, as it should. A recursive listing would also work, but it would change what the existing comparison sees, while a second explicit list states the expectation for each folder.

In the loop over the links, I make a save fail just before the one that succeeds. The target may not exist yet at that point, so the test first records whether it does and what it holds. After the failure the existence must be the same, and the contents must be the same when there are any. For a target that is not there, this means that a failed save must not create an empty or partial file. The link needs no separate check: if the failed save replaced it with a regular file, the following save would write to that regular file, and the existing lstat would look at something that is no link any more.

The test about killed saves gets a failure while another save's temporary file is still locked. Two kinds of temporary file meet here: the failing save must remove its own and must leave the locked one alone. Comparing the complete listing before and after covers both at once. The contents must also still be "v2". I do this before the lock is released, because afterwards the locked file counts as an ordinary leftover.

For permissions, the failure goes between the chmod to 0604 and the save of "y". The old contents "x" must still be there afterwards. The mode needs no extra stat, because a save keeps the old file's permission bits. If the failed save had changed 0604 to, say, 0600, the save of "y" would carry 0600 forward, and the existing comparison with 0604u would fail.

The callback also deserves a test of success. It writes "new " and then "contents", and reads the real path between the two writes. Because the file is replaced by rename, that read must still give "old", whereas a version that truncated the file and filled it in place would give something else. After the save the file must hold "new contents", the backup must hold "old", and the folder must contain only those two files. Checking the path while the callback runs is something the overload for bytes cannot offer, so this is the natural place for it.

Two failures do not involve the callback. Saving to missing/music.tbn in a fresh directory cannot make a temporary file, because the folder does not exist, so the stage must be Create and the reason that of ENOENT. The directory must still be empty afterwards, which also shows that the save does not create the folder. The other case has an existing music.tbn with "v1" and a backup path inside the missing folder. The header assigns a failure to keep the backup to the Write stage, so the test expects Write, the reason of ENOENT, the unchanged "v1" and no other file.

I leave one thing open on purpose. The header says that a failed save changes nothing but perhaps the backup, so an older backup may or may not have been replaced by then. FailToWrite passes no backup path, and no check says anything about the state of an existing backup after a failure. Pinning that down would turn an allowed freedom into a requirement.

The remaining needs are small. The helpers use errno and strerror, so cerrno and cstring join the includes. The write call comes from unistd.h, which is included already. A tiny helper compares the result of write with the size, so that a short write in the test itself counts as a failure. The comment at the top should name failed saves and callbacks among the subjects. All expectations come from the header's contract, so the library itself should need no change.

@@ -1,7 +1,10 @@
-// Crash-safe rewrites: through symbolic links, after killed saves, with the user's umask.
+// Crash-safe rewrites: through symbolic links, after killed and failed saves, with the user's
+// umask, and with contents that a callback writes.
 #include "core/safefile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,9 +31,10 @@
   }
   ~TDir() { std::filesystem::remove_all(Path); }
   std::string operator/(const std::string& n) const { return Path + "/" + n; }
-  std::vector<std::string> Names() const {
+  // The names in the directory itself, or in its subfolder `sub`.
+  std::vector<std::string> Names(const std::string& sub = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(Path)) {
+    for (const auto& e : std::filesystem::directory_iterator(*this / sub)) {
       out.push_back(e.path().filename().string());
     }
     // Directory iteration has no defined order; sorting lets a test compare the whole list.
@@ -49,7 +53,28 @@
 // checks.
 void Write(const std::string& path, const std::string& bytes, const std::string& backup = {}) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, bytes, backup, &error)) << error;
+  TWriteStage stage = TWriteStage::Done;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, backup, &error, &stage)) << error;
+  EXPECT_EQ(stage, TWriteStage::Done);
+}
+
+bool PutAll(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A save of `path` that stops halfway, as on a full disk. Making the folder read-only instead would
+// not stop a test that runs as root.
+void FailToWrite(const std::string& path) {
+  const auto fullDisk = [](int fd) {
+    EXPECT_TRUE(PutAll(fd, "half"));
+    errno = ENOSPC;
+    return false;
+  };
+  std::string error;
+  TWriteStage stage = TWriteStage::Done;
+  EXPECT_FALSE(WriteFileAtomically(path, fullDisk, {}, &error, &stage));
+  EXPECT_EQ(stage, TWriteStage::Write);
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
 }
 
 TEST(SafeFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -70,6 +95,14 @@
   // The order of the cases matters: "via chain" is the last text written to music.tbn, and the
   // backup check below expects it.
   for (const auto& c : cases) {
+    // A failed save neither changes the target nor creates a missing one.
+    const bool existed = FileExists(d / c.Target);
+    const std::string old = existed ? Read(d / c.Target) : "";
+    FailToWrite(d / c.Link);
+    EXPECT_EQ(FileExists(d / c.Target), existed) << c.Link;
+    if (existed) {
+      EXPECT_EQ(Read(d / c.Target), old) << c.Link;
+    }
     Write(d / c.Link, c.Bytes);
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and report the target.
@@ -81,7 +114,9 @@
   Write(d / "link.tbn", "newest", d / "music.bak");
   EXPECT_EQ(Read(d / "music.bak"), "via chain");
   EXPECT_EQ(Read(d / "real/music.tbn"), "newest");
-  // The full listing also proves that no temporary file stays behind next to the links.
+  // The full listings also prove that no temporary file stays behind, neither next to the targets
+  // nor next to the links.
+  EXPECT_EQ(d.Names("real"), (std::vector<std::string>{"music.tbn", "new.tbn"}));
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"chain.tbn", "dangling.tbn", "link.tbn",
                                                  "music.bak", "real"}));
 }
@@ -112,11 +147,53 @@
   EXPECT_TRUE(std::filesystem::exists(live)) << "a save in progress lost its file";
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(odd));
+  // A failed save removes its own temporary file and leaves the locked one alone.
+  const std::vector<std::string> names = d.Names();
+  FailToWrite(d / "music.tbn");
+  EXPECT_EQ(d.Names(), names);
+  EXPECT_EQ(Read(d / "music.tbn"), "v2");
   // Closing the only descriptor releases the lock, which turns the file into an ordinary leftover
   // for the next save.
   close(held);
   Write(d / "music.tbn", "v3");
   EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+TEST(SafeFile, ACallbackWritesWhileTheOldFileIsStillThere) {
+  TDir d;
+  const std::string path = d / "music.tbn";
+  Write(path, "old");
+  const auto inTwoParts = [&path](int fd) {
+    const bool first = PutAll(fd, "new ");
+    // The file is replaced at the end, not filled in place.
+    EXPECT_EQ(Read(path), "old");
+    return first && PutAll(fd, "contents");
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, inTwoParts, d / "music.bak", &error)) << error;
+  EXPECT_EQ(Read(path), "new contents");
+  EXPECT_EQ(Read(d / "music.bak"), "old");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"music.bak", "music.tbn"}));
+}
+
+TEST(SafeFile, AMissingFolderFailsTheSaveAtItsStage) {
+  TDir d;
+  const std::string reason = std::strerror(ENOENT);
+  std::string error;
+  TWriteStage stage = TWriteStage::Done;
+  EXPECT_FALSE(WriteFileAtomically(d / "missing/music.tbn", "v1", {}, &error, &stage));
+  EXPECT_EQ(stage, TWriteStage::Create);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(d.Names().empty());
+  // Here only the backup has no folder to go to.
+  Write(d / "music.tbn", "v1");
+  error.clear();
+  EXPECT_FALSE(
+      WriteFileAtomically(d / "music.tbn", "v2", d / "missing/music.bak", &error, &stage));
+  EXPECT_EQ(stage, TWriteStage::Write);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(Read(d / "music.tbn"), "v1");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"music.tbn"}));
 }
 
 TEST(SafeFile, NewFilesFollowTheUmaskOldOnesKeepTheirMode) {
@@ -130,6 +207,9 @@
   ASSERT_EQ(stat((d / "new.tbn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(chmod((d / "new.tbn").c_str(), 0604), 0);
+  // If this failed save changed the mode, the next save would carry the wrong one on.
+  FailToWrite(d / "new.tbn");
+  EXPECT_EQ(Read(d / "new.tbn"), "x");
   Write(d / "new.tbn", "y");
   ASSERT_EQ(stat((d / "new.tbn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
